The late application results that Spotlight sends as "search.appResults" are mostly checked by their query text alone. A late answer to "Zeta Draw" could arrive empty or under a wrong category, and the suite would still pass. Please have the late results that these tests compare checked for their query, category and applications, with readable failures. Please also cover two situations that matter to users. When two web views ask the same question, each gets its own answer. An application installed after the start menu's index is built comes from Spotlight and not from the index.

The fixture reads late results through lateQueries, which walks the "search.appResults" events of a view and keeps only the string under "query". Every comparison built on it therefore says which questions were answered and nothing about the answers. The event also carries "items" and "category", and those are what the search panel needs from it.

The staleness test partly makes up for this by hand. After the "notes" round it takes the payload of the last event and checks its items and its category. At the end it takes the last event of the startMenu view and checks its items, but not its category. For the "Zeta Draw" round on harness.view it checks neither.

A concrete case shows the gap. Suppose the "Zeta Draw" event arrives with an empty "items" array. Today lateQueries gives {"notes", "Zeta Draw"}, the comparison succeeds and the test passes. With the items read as well, the count of "app:com.example.zetadraw" in that event is 0 where 1 is expected, so the test fails at the right place.

I want one value that stands for a whole late event, so I introduce a small LateResults struct with the query, the category and the item ids. A defaulted operator== lets whole lists of them be compared with EXPECT_EQ, just as the lists of query texts are compared now. lateQueries then becomes lateResults, which fills that struct for each event in delivery order.

The alternative is to keep lateQueries and repeat the lookup through test::events and back() wherever the contents matter. That is how the present gap came about, because each check has to be remembered separately. It also looks only at the last event, so an earlier one could have the wrong contents without anyone noticing. Reading all three members in one place makes the complete comparison the easy one to write.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failure harder to read than it is now. I therefore give LateResults a PrintTo that writes the query, the category in parentheses and the ids through PrintToString. It needs std::ostream, so I include <ostream>. I also include <algorithm>, since the new checks call std::count.

In the staleness test, the "notes" answer becomes an expected value with the query "notes", the category "all" and the single id "app:com.apple.Notes". It is compared after the first round and again at the end, so the test also shows that the later rounds leave the delivered answer alone. The startMenu view is compared as a complete list with one entry for "painter", which brings its category under test.

For "Zeta Draw" I am deliberately less strict about the items. The query text and the category are compared exactly, but for the applications I only require that the one whose name was typed stands there once. Whether a text of two words may also bring in applications that match one of the words depends on how the Spotlight query is composed. This test is about staleness and should not settle that question. The list must still have exactly two entries, so a late answer to the replaced "zeta" query fails as it does today.

The first new case concerns two views with the same text. The staleness test always gives the views different texts, so it could not tell a rule kept per view from one that treats equal texts as a single question. In the new case both views ask "notes", and each must receive its own complete answer. Then startMenu alone asks "zeta" and straight after it "painter". Its list must become "notes" and "painter", while the list of harness.view still holds the one "notes" entry.

The second new case concerns the reason for having two sources at all. StartAppProvider documents that its index is built once per process, that applications installed later are seen there only after a restart, and that Spotlight sees them at once. The late results are thus the only way for a user to find something just installed, and I want that written down as a test.

The case first asks for "zeta" in the "apps" category and runs the runtime, so that the index is built, and it asserts that indexedItems is not empty. That assertion matters, because an empty index is built again on the next request and could then pick up the new application. Only after that does the case install Omega. The immediate answer to "omega" must not contain "app:com.example.omega", whereas the last late answer must be exactly "omega", "all" and that one id.

The immediate answer is checked with a count of 0 rather than as an empty list. The request names no category, so results of other kinds may legitimately be present. Afterwards the same text is asked with the category "apps", where the index alone should answer. There I expect an empty array and isIndexing false, which shows that the late answer has not been taken into the index. I compare the last late result instead of the whole list, because the earlier "apps" request may have produced a late event of its own, and that is not what this case is about.

Calling install from a test body makes its comment incomplete, since it speaks only of the constructor. A failed ASSERT inside it returns from install and lets the caller go on. In the constructor this is accepted, but in the new case it would lead to confusing later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and say so in the comment.

All of this stays within the tests and uses only calls that the fixture and its headers already offer. lateResults still dereferences its lookups unchecked, as lateQueries does, so its comment has to name all three members that a payload must carry. The opening comment of the file also gains a sentence about applications installed later, because that is now part of what the tests establish.

@@ -1,8 +1,11 @@
 // "search.query"'s applications on a launched shell: the start menu's index answers at once,
 // Spotlight's search follows as "search.appResults" for the newest query of each web view, and the
-// empty field lists the pins before the index.
+// empty field lists the pins before the index. An application installed once the index is built is
+// found by Spotlight's search alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "platform/sim/SimScenarioDocuments.h"
@@ -21,6 +24,22 @@
     for (const auto& item : *items.asArray()) ids.push_back(*item.find(key)->asString());
     return ids;
 }
+
+// One "search.appResults" event as a whole: the question it answers and the applications it brings.
+// Comparing all three members at once keeps an answer with the right query and the wrong contents
+// from passing.
+struct LateResults {
+    std::string query;
+    std::string category;
+    Ids ids;
+
+    bool operator==(const LateResults&) const = default;
+
+    // Without this, a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const LateResults& late, std::ostream* out) {
+        *out << late.query << " (" << late.category << "): " << ::testing::PrintToString(late.ids);
+    }
+};
 
 // The four applications are chosen so that "zeta" matches three of them and leaves Notes out. The
 // shell is launched in the constructor, so a test body starts with a running shell whose
@@ -40,8 +59,9 @@
     }
 
     // An application goes to two places: the simulated workspace and the simulated Spotlight index
-    // that the late results come from. A failed ASSERT leaves this function only; the constructor
-    // carries on with the next installation and the launch.
+    // that the late results come from. A test may also install one after the launch. A failed
+    // ASSERT leaves this function only: the constructor carries on with the next installation and
+    // the launch, and a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
     void install(const std::string& name, const std::string& identifier) {
         auto path = harness.mac.workspace.installApp({.name = name, .bundleIdentifier = identifier});
         ASSERT_TRUE(path.ok()) << name;
@@ -57,14 +77,17 @@
     }
     JSONValue::Object query(JSONValue::Object payload) { return query(std::move(payload), harness.view); }
 
-    // The queries of the late application results each view got.
-    static Ids lateQueries(const sim::SimWebView& view) {
-        Ids queries;
-        // Events are read in the order they were delivered. A payload must carry "query", since
-        // the result of find is used without a check.
-        for (const auto& event : test::events(view, "search.appResults"))
-            queries.push_back(*event.payload->find("query")->second.asString());
-        return queries;
+    // The late application results a view got.
+    static std::vector<LateResults> lateResults(const sim::SimWebView& view) {
+        std::vector<LateResults> results;
+        // Events are read in the order they were delivered. A payload must carry "query",
+        // "category" and "items", since the results of find are used without a check.
+        for (const auto& event : test::events(view, "search.appResults")) {
+            results.push_back({*event.payload->find("query")->second.asString(),
+                               *event.payload->find("category")->second.asString(),
+                               idsOf(event.payload->find("items")->second)});
+        }
+        return results;
     }
 
     test::AppHarness harness;
@@ -103,11 +126,9 @@
     // stays in the list that later checks compare against.
     query({{"query", "notes"}});
     harness.mac.runtime.runUntilIdle();
-    ASSERT_EQ(lateQueries(*harness.view), (Ids{"notes"}));
-    auto late = test::events(*harness.view, "search.appResults").back().payload;
-    EXPECT_EQ(idsOf(late->at("items")), (Ids{"app:com.apple.Notes"}));
     // The request named no category, and the late event reports that as "all".
-    EXPECT_EQ(late->at("category"), JSONValue("all"));
+    const LateResults notes{"notes", "all", {"app:com.apple.Notes"}};
+    ASSERT_EQ(lateResults(*harness.view), (std::vector<LateResults>{notes}));
 
     // A second text before the first search has answered makes the first stale; the other view's
     // query does not.
@@ -118,10 +139,37 @@
     // "zeta" is missing from the list because "Zeta Draw" replaced it before the runtime ran.
     // "painter" was sent last of all, yet it did not displace "Zeta Draw", since staleness is
     // judged per web view.
-    EXPECT_EQ(lateQueries(*harness.view), (Ids{"notes", "Zeta Draw"}));
-    EXPECT_EQ(lateQueries(*startMenu), (Ids{"painter"}));
-    EXPECT_EQ(idsOf(test::events(*startMenu, "search.appResults").back().payload->at("items")),
-              (Ids{"app:org.zeta.painter"}));
+    const auto late = lateResults(*harness.view);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], notes);
+    EXPECT_EQ(late[1].query, "Zeta Draw");
+    EXPECT_EQ(late[1].category, "all");
+    // The application whose name was typed has to be there, once. Whether one of the two words
+    // alone may bring in others is not this test's concern.
+    EXPECT_EQ(std::count(late[1].ids.begin(), late[1].ids.end(), "app:com.example.zetadraw"), 1);
+    EXPECT_EQ(lateResults(*startMenu),
+              (std::vector<LateResults>{{"painter", "all", {"app:org.zeta.painter"}}}));
+}
+
+// Equal texts from two views are two questions: neither makes the other stale, and neither is
+// answered in the other's place.
+TEST_F(SearchApplications, TwoViewsAskingTheSameTextEachGetTheirOwnLateResults) {
+    auto startMenu = harness.addWebView();
+    const LateResults notes{"notes", "all", {"app:com.apple.Notes"}};
+    query({{"query", "notes"}});
+    query({{"query", "notes"}}, startMenu);
+    harness.mac.runtime.runUntilIdle();
+    EXPECT_EQ(lateResults(*harness.view), (std::vector<LateResults>{notes}));
+    EXPECT_EQ(lateResults(*startMenu), (std::vector<LateResults>{notes}));
+
+    // One view goes on typing. Its own list grows by the newest text alone, and the view that
+    // asked nothing more gets nothing more.
+    query({{"query", "zeta"}}, startMenu);
+    query({{"query", "painter"}}, startMenu);
+    harness.mac.runtime.runUntilIdle();
+    EXPECT_EQ(lateResults(*startMenu),
+              (std::vector<LateResults>{notes, {"painter", "all", {"app:org.zeta.painter"}}}));
+    EXPECT_EQ(lateResults(*harness.view), (std::vector<LateResults>{notes}));
 }
 
 // The expected list is put together from the replies of taskbar.items and start.apps rather than
@@ -159,6 +207,30 @@
     EXPECT_EQ(reply.at("isIndexing"), JSONValue(false));
     // Painter is both pinned and indexed, and stands once, among the pins.
     EXPECT_EQ(std::count(got.begin(), got.end(), "app:org.zeta.painter"), 1);
+}
+
+// The index is built once per process, while Spotlight follows the disk. The late results are
+// therefore the only ones that know an application installed in between.
+TEST_F(SearchApplications, AnApplicationInstalledAfterTheIndexIsBuiltComesFromSpotlightAlone) {
+    query({{"query", "zeta"}, {"category", "apps"}});
+    harness.mac.runtime.runUntilIdle();
+    // An empty index would be built again by the next request and could then hold the newcomer.
+    ASSERT_FALSE(harness.app->startAppProvider()->indexedItems().empty());
+
+    ASSERT_NO_FATAL_FAILURE(install("Omega", "com.example.omega"));
+    const std::string omega = "app:com.example.omega";
+    // Results of other kinds may be in this answer, so only the application's absence is checked.
+    const Ids atOnce = idsOf(query({{"query", "omega"}}).at("items"));
+    EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), omega), 0);
+    harness.mac.runtime.runUntilIdle();
+    const auto late = lateResults(*harness.view);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), (LateResults{"omega", "all", {omega}}));
+
+    // What Spotlight found does not enter the index, which is complete and still without it.
+    auto indexed = query({{"query", "omega"}, {"category", "apps"}});
+    EXPECT_EQ(indexed.at("items"), JSONValue(JSONValue::Array{}));
+    EXPECT_EQ(indexed.at("isIndexing"), JSONValue(false));
 }
 
 struct WarmUpCase {
